Linearization tables, CIB assignment lists, status-assignment screens and user-defined subroutines are searched by name, and the first match wins. When two records carry the same name, or several are blank, the later ones cannot be reached by name. In these four searches, please accept a record position written as "#3", counted from 0 like the existing numbered lookups. A stored name that matches the text must still win, so names that are found today keep their records. A text that matches no name and gives no position inside the table still finds nothing.

The four searches concerned share one habit: they compare the caller's text with the stored names in order and settle on the first record that matches. In `FindStatusAssignmentScreen` and `FindUserDefinedSubroutine` the return sits directly under the successful `FieldMatches` call, so a second record with the same name is never considered. If no name matches, each of the four functions ends in `std::nullopt`. The name is therefore the only handle that these functions accept, and it does not always single out one record.

The need comes from the fact that nothing in these searches requires names to be unique. Two screens may both be called PAGE, or two subroutine records may have blank names, and then the later one is hidden behind the earlier one. The program does have numbered lookups for some of these tables, but a query that takes a name, such as the one that passes `listName` to `FindCibAssignmentList`, offers its user no way to say which of two equal names is meant. A position inside the name argument closes that gap without a new signature.

I choose the form "#" followed by decimal digits, with the first record at 0. `CibAssignmentList` and `UserDefinedSubroutine` already take an index of that kind, so "#2" as a list name means the same list as number 2 there. Counting from 1 would give two numberings for one table, and that would invite off-by-one mistakes in every program that uses both.

The order of the two interpretations matters most. A stored name may itself begin with "#", and a caller who finds such a record today must keep getting it. I therefore let the name comparison run first and look at the text as a position only after no stored name matched. The cost is that a stored name "#1" shadows position 1, and I accept that because the alternative would silently change a lookup that works now.

That order has a consequence for unreadable data. At present the CIB, screen and subroutine loops use `break` when a field cannot be read, which is equivalent to returning `std::nullopt` because that is what follows the loop. Once a fallback follows the loop, `break` would lead into it even though a later, unread name might have matched the text exactly. I turn those three exits into direct returns of `std::nullopt`, so a damaged table yields nothing, as it does today, rather than a guess.

The parsing belongs in one helper, `PositionFromText`, because four copies would soon disagree on details. It passes the text through `FieldText`, which stops at the first NUL and removes trailing white space, so "#3 " and "#3" mean the same, just as trailing blanks do not matter in a name. `std::from_chars` into a `uint32_t` then handles the digits. It accepts no plus sign and, for an unsigned type, no minus sign; it reports overflow, and it shows where it stopped, so "#3A" can be rejected. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The helper also takes the record count and refuses a position at or beyond it. This keeps the bound in one place, which is particularly useful for `FindLinearizationTable`: the walk over the bodies behind the name search probably relies on `index` being below the section count. When `index` comes from the helper, that condition still holds. An empty table has count 0, so no position is valid there.

For CIB lists and subroutines the fallback hands the position to `CibAssignmentList` and `UserDefinedSubroutine`. For CIB lists this means the lists are probably stepped over a second time. I could remember the offset during the name walk instead, but then the position would have to be parsed before the names are compared, and the loop would carry two purposes. The second walk happens only when no name matched and the text is a valid position, so the simpler code is worth it.

Screens have no numbered lookup to reuse, and their offset would otherwise be computed in two places. I move the arithmetic into a small `ScreenReferences` function beside the constants that it uses, together with the worked example in the comment. Suppose the section starts at 5000 and screens 1 and 4 are both named PAGE. The text "PAGE" gives 5000 + 72 + 20 = 5092 before and after. The text "#4" gives `std::nullopt` under the present lines and 5000 + 72 + 80 = 5152 under the new ones, which is the second PAGE.

The subroutine table works the same way. With three records whose names are INIT, INIT and STOP, the text "INIT" returns the first record, and the second INIT is out of reach. Under the new lines "#1" returns the start of the second record, and "#3" still returns `std::nullopt`, because 3 is not below the count of 3. The only difference that callers notice is that a text of this form, which used to find nothing, can now find a record.

I leave the parameter search alone on purpose. One of its callers turns the result of `FindParameter` into 1 or 0, which answers whether a label exists, and a position would make that answer misleading. Because the set of searches with this ability is limited, the comment at the top of the file should name the four of them.

A test should pin down a duplicate name reached by position in each of the four tables, and a record stored as "#1" at some other position that still wins over position 1. It should also check "#0", the last valid position, and the first one beyond the table. The texts "#", "#-1", "#3A" and a number too large for 32 bits should all find nothing. Finally, an image cut off within the names should give no record for "#0", since the names could not be compared in full.

@@ -3,12 +3,17 @@
  * resolves a few references to label text. Tables of equal-sized records are indexed by
  * multiplication, while parameters, linearization bodies, communication blocks and CIB lists are
  * stepped over from the first one because their lengths vary. Name searches build one CFieldKey
- * and compare it with the stored 8-byte fields. A returned offset marks where a record begins and
- * does not promise that its whole length can be read.
+ * and compare it with the stored 8-byte fields. When no stored name matches, the searches for
+ * linearization tables, CIB lists, status-assignment screens and user-defined subroutines also take
+ * the text as a position such as "#3", so that records with equal names can be told apart. A
+ * returned offset marks where a record begins and does not promise that its whole length can be
+ * read.
  */
 #include "kelmora/src/ChrRecords.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "kelmora/src/ChrText.h"
 
@@ -32,6 +37,34 @@
 // Doubles as the bit mask for the subtable count and as the size of the descriptor buffer, so it
 // has to stay one less than a power of two.
 constexpr int32_t kMaxSubtables = 7;
+// Opens a name argument that gives a record's position instead of its stored name.
+constexpr char kPositionMark = '#';
+
+// Reads a position such as "#3" from a name argument. Positions count from 0, as in the lookups by
+// number, and white space behind the digits is ignored, as it is behind a name. Gives nullopt for
+// any other text and for a position of count or more. The searches ask for it only after comparing
+// all stored names, so a record that is really named "#3" is still found by that name.
+std::optional<uint32_t> PositionFromText(const char* name, uint32_t count) {
+    const std::string text = FieldText(name);
+    if (text.empty() || text.front() != kPositionMark) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t position = 0;
+    // An unsigned target makes from_chars refuse a minus sign, and a lone mark has no digits to
+    // read. Both come back as errors, and so does a number above 32 bits.
+    const auto [last, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc() || last != end || position >= count) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The first assignment reference of screen s. Screen 2, named at byte 16, has its references at
+// 72 + 40 = 112.
+Offset ScreenReferences(Offset section, Offset s) {
+    return section + kScreenReferencesOffset + kScreenReferencesStride * s;
+}
 
 // Reports a failed read apart from a mismatch, because the searches go on after a mismatch but
 // stop at a field they cannot read.
@@ -303,6 +336,10 @@
         }
     }
     if (!index) {
+        // All names have been read and none matches, so the text may still be a position.
+        index = PositionFromText(name, section->count);
+    }
+    if (!index) {
         return std::nullopt;
     }
     // The bodies follow the names back to back: the table's body is found by stepping over the ones
@@ -392,11 +429,12 @@
         // Without the count the next list's place is unknown, so the search has to end. A matching
         // list has already been returned without its count being read.
         if (!readable || !assignments) {
-            break;
+            return std::nullopt;
         }
         offset += kCibListHeaderSize + 2 * Offset{*assignments};
     }
-    return std::nullopt;
+    const std::optional<uint32_t> position = PositionFromText(name, section->count);
+    return position ? CibAssignmentList(image, *position) : std::nullopt;
 }
 
 std::optional<Offset> FindStatusAssignmentScreen(const CChrImage& image, const char* name) {
@@ -408,14 +446,18 @@
     for (int32_t s = 0; s < kScreenCount; ++s) {
         bool readable = false;
         if (FieldMatches(image, *section + kLabelWidth * s, key, &readable)) {
-            // Screen 2, named at byte 16, has its references at 72 + 40 = 112.
-            return *section + kScreenReferencesOffset + kScreenReferencesStride * s;
-        }
+            return ScreenReferences(*section, s);
+        }
+        // A name that cannot be read might have matched, so the text is not tried as a position.
         if (!readable) {
-            break;
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+        }
+    }
+    const std::optional<uint32_t> position = PositionFromText(name, kScreenCount);
+    if (!position) {
+        return std::nullopt;
+    }
+    return ScreenReferences(*section, *position);
 }
 
 // User-defined subroutines -----------------------------------------------------------------------------
@@ -465,11 +507,13 @@
         if (FieldMatches(image, record + kUserSubroutineNameOffset, key, &readable)) {
             return record;
         }
+        // As with the screens, an unreadable name rules out the position as well.
         if (!readable) {
-            break;
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+        }
+    }
+    const std::optional<uint32_t> position = PositionFromText(name, table->count);
+    return position ? UserDefinedSubroutine(image, *position) : std::nullopt;
 }
 
 std::optional<Offset> ExternalDataBlockTransferRecord(const CChrImage& image) {
